The settings file tests look at what is saved only as raw bytes on the disk, and only for short plain texts. No test confirms that reading takes a file that writing made, or that awkward contents such as a zero byte, CRLF line ends, the largest allowed size or an empty text survive being saved. The tests should cover that. They should also cover saving into a folder already in use, saving over a dangling link, saving where the folder's place is taken by a file, and the old file keeping its text, because a player's saved settings depend on these promises.

The write tests call `rt::write_settings_file` and then compare `test_support::file_bytes` with the expected text. That proves which bytes are on the disk. It does not prove that `rt::read_settings_file` accepts the result, and the program uses the reader when it loads the settings. If writer and reader ever disagreed about a file, these write tests would still pass.

The contents they use are also very tame. The first write saves "window_scale = 2\n", which is 17 bytes, and the second replaces it with "fullscreen = true\n", which is 18 bytes. Both are short ASCII lines that end in a newline. Because the second text is longer than the first, a writer that left the tail of the old contents in place would not be noticed by that pair.

I want one question asked in the same way everywhere: does this file have exactly these bytes, and does the reader hand over the same bytes without a problem? A small helper, `holds`, answers it. It compares the bytes on the disk first and calls the reader afterwards, so a failure says whether the write or the read went wrong. It also refuses a result where `present` is false or `problem` is true.

The helper returns `testing::AssertionResult` instead of making its own expectations. With expectations inside a void function, each failure would be reported at the helper's line, and several calls on the same settings file would be hard to tell apart. With `EXPECT_TRUE(holds(...))`, the failure is reported at the caller's line and still carries the reason. The bytes that were found go through `testing::PrintToString`, so control characters show up in the message.

One detail needs care. `file_bytes` returns an empty string when it cannot read the file, so for an expected empty text the disk comparison alone would accept a missing file. The reader call closes that gap, because a missing file comes back with `present` false. An empty file that exists should count as present, since the header describes `present` as a file that was there and was read whole.

The existing comparisons of the settings file after a write can move to `holds` without losing anything, because it makes the same byte comparison and then asks more. I leave the comparison of `victim` in the link test as it is. That file is not a settings file, and only its bytes matter there.

For the contents themselves I use a table of texts written one after another over the same file. It has two settings, a text without a final newline, CRLF line ends, a zero byte, bytes above ASCII, a text of exactly `rt::largest_settings_file_bytes`, an empty text and a short setting again. The order matters: the empty text comes straight after the largest one, so anything left over from the old contents would show at once.

Take the four bytes "a\0b\n" as an example. If the writer passed the text on as a C string, only "a" would be stored, one byte instead of four. The present tests would pass, because neither of their texts has a zero byte. Under the new check, `stored` has size 1 and differs from the expected text, so `holds` fails and prints what was found. With a correct writer, both the disk and `read.text` give all four bytes.

Take the step from the largest text to the empty one as a second example. A writer that did not shorten the file would leave 65536 bytes of '#' where none are expected. Today the step from 17 to 18 bytes hides such a mistake, whereas the new sequence exposes it. I do not add a text above the limit, because the header sets that limit for reading and does not say what writing does with such a text.

The header also promises that a new file is renamed over the old one. The present test checks the contents, the mode and the folder's listing, and a writer that truncates and refills the same file could satisfy all three. A hard link made before the write tells the two apart. The second name keeps pointing at the old file, so it must still hold "window_scale = 2\n" while `settings.ini` holds the new text. Simulating a crash in the middle of a write would test the promise more directly, but it would need hooks in the writer that do not exist.

The folder deserves a case of its own as well. The existing test covers a folder that the writer creates, and expects `owner_all` on it. A folder that the player already has should keep its own mode, so I give one group read and execute and expect the same mode afterwards. I also place a `gamecontrollerdb.txt` there, since the program looks for pad mappings beside the settings file. Its bytes and the exact listing must be unchanged apart from the new `settings.ini`.

The link test covers only a link whose target exists. A dangling link could go wrong differently: a writer that followed it would create the missing target and leave the link in place. I extend that test with such a link and expect a regular file in its place. The listing "dangling.ini settings.ini victim " then also shows that `nowhere.ini` was not made.

Finally, a save can fail because an ordinary file stands where the folder should be. The writer must return false, leave that file's bytes alone and name the place in `error`. I check only that `error` contains the path of the blocking file. The header says that the error gives the folder or the file, and both paths contain that text. I do not pin the system's reason, because it probably depends on which call fails first. This case works for root too, because it does not rest on permissions, so it needs no skip.

The failed write into a read-only folder gains from `holds` as well. After the folder's permissions are given back, the old "window_scale = 3\n" should be on the disk and also still be readable as settings. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test.

@@ -35,6 +35,24 @@
   std::string joined;
   for (const std::string& name : names) joined += name + " ";
   return joined;
+}
+
+// Whether the file at `path` has exactly `bytes` on the disk and the reader takes it and hands over
+// the same bytes. The disk is looked at first, so that a failure tells a bad write from a bad read.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+  const std::string stored = test_support::file_bytes(path.string());
+  if (stored != bytes) {
+    return testing::AssertionFailure() << path.string() << " has the bytes " << testing::PrintToString(stored);
+  }
+  // An unreadable or missing file also gives no bytes above, so an empty text rests on this part.
+  const rt::settings_file_text read = rt::read_settings_file(path.string());
+  if (!read.present || read.problem) {
+    return testing::AssertionFailure() << path.string() << " is not taken by the reader: " << read.why;
+  }
+  if (read.text != bytes) {
+    return testing::AssertionFailure() << path.string() << " is read as " << testing::PrintToString(read.text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsFile, WhatIsInTheFilesPlaceDecidesWhatIsRead) {
@@ -107,18 +125,84 @@
   const fs::path file = folder / "settings.ini";
   std::string error;
   ASSERT_TRUE(rt::write_settings_file(file.string(), "window_scale = 2\n", error)) << error;
-  EXPECT_EQ(test_support::file_bytes(file.string()), "window_scale = 2\n");
+  EXPECT_TRUE(holds(file, "window_scale = 2\n"));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);  // made for the player
 
   // Group read is added so that the mode differs from owner-only; the new file has to take it over
   // from the one it replaces.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(rt::write_settings_file(file.string(), "fullscreen = true\n", error)) << error;
-  EXPECT_EQ(test_support::file_bytes(file.string()), "fullscreen = true\n");
+  EXPECT_TRUE(holds(file, "fullscreen = true\n"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The exact list shows that no temporary file stayed behind.
   EXPECT_EQ(listing(folder), "settings.ini ");
+}
+
+TEST(SettingsFile, WhatIsWrittenIsReadBackByteForByte) {
+  test_support::scratch_folder scratch("settings-round-trip");
+  const fs::path file = scratch.path() / "settings.ini";
+  struct write_case {
+    const char* name;
+    std::string text;
+  };
+  // Each text goes over the one before it. The empty one follows the largest, so that any rest of
+  // the old contents would show.
+  const write_case cases[] = {
+      {"two settings", "window_scale = 2\nfullscreen = true\n"},
+      {"no line break at the end", "window_scale = 2"},
+      {"carriage returns", "# mine\r\nwindow_scale = 2\r\n"},
+      {"a zero byte", std::string("a\0b\n", 4)},
+      {"bytes above ASCII", "# \xC3\xA9t\xC3\xA9\n"},
+      {"the largest text", std::string(rt::largest_settings_file_bytes, '#')},
+      {"no text", ""},
+      {"a short text again", "window_scale = 3\n"},
+  };
+  for (const write_case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(rt::write_settings_file(file.string(), c.text, error)) << c.name << ": " << error;
+    EXPECT_TRUE(holds(file, c.text)) << c.name;
+  }
+  EXPECT_EQ(listing(scratch.path()), "settings.ini ");
+}
+
+TEST(SettingsFile, WritingMakesANewFileAndLeavesTheOldOneItsText) {
+  test_support::scratch_folder scratch("settings-new-file");
+  const fs::path file = scratch.path() / "settings.ini";
+  write_bytes(file, "window_scale = 2\n");
+  // A second name for the old file: writing into that file in place would change what it shows.
+  const fs::path old_file = scratch.path() / "old.ini";
+  fs::create_hard_link(file, old_file);
+  std::string error;
+  ASSERT_TRUE(rt::write_settings_file(file.string(), "window_scale = 3\n", error)) << error;
+  EXPECT_TRUE(holds(file, "window_scale = 3\n"));
+  EXPECT_TRUE(holds(old_file, "window_scale = 2\n"));
+}
+
+TEST(SettingsFile, WritingLeavesAFolderInUseAsItWas) {
+  test_support::scratch_folder scratch("settings-folder");
+  const fs::path mappings = scratch.path() / "gamecontrollerdb.txt";
+  write_bytes(mappings, "# pads\n");
+  // Only a folder that writing makes is for the player alone; one already there keeps its mode.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(scratch.path(), mode);
+  std::string error;
+  ASSERT_TRUE(rt::write_settings_file((scratch.path() / "settings.ini").string(), "x = 1\n", error)) << error;
+  EXPECT_EQ(fs::status(scratch.path()).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(test_support::file_bytes(mappings.string()), "# pads\n");
+  EXPECT_EQ(listing(scratch.path()), "gamecontrollerdb.txt settings.ini ");
+}
+
+TEST(SettingsFile, AFileInTheFoldersPlaceIsNamedAndKept) {
+  test_support::scratch_folder scratch("settings-no-folder");
+  const fs::path blocker = scratch.path() / "not_a_folder";
+  write_bytes(blocker, "precious\n");
+  std::string error;
+  EXPECT_FALSE(rt::write_settings_file((blocker / "settings.ini").string(), "x = 1\n", error));
+  // The error may name the folder or the file in it; both contain this path.
+  EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  EXPECT_EQ(test_support::file_bytes(blocker.string()), "precious\n");
+  EXPECT_EQ(listing(scratch.path()), "not_a_folder ");
 }
 
 TEST(SettingsFile, WritingNeverGoesThroughALinkInTheFilesPlace) {
@@ -133,7 +217,15 @@
   EXPECT_EQ(test_support::file_bytes(victim.string()), "precious\n");
   // The link itself has been replaced by a regular file.
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(test_support::file_bytes(file.string()), "fullscreen = false\n");
+  EXPECT_TRUE(holds(file, "fullscreen = false\n"));
+
+  // A link to nothing is replaced in the same way; the listing shows that its target was not made.
+  const fs::path dangling = scratch.path() / "dangling.ini";
+  fs::create_symlink(scratch.path() / "nowhere.ini", dangling);
+  ASSERT_TRUE(rt::write_settings_file(dangling.string(), "window_scale = 2\n", error)) << error;
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_TRUE(holds(dangling, "window_scale = 2\n"));
+  EXPECT_EQ(listing(scratch.path()), "dangling.ini settings.ini victim ");
 }
 
 TEST(SettingsFile, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -149,7 +241,7 @@
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   // Given back so that the folder below can be made and the scratch folder can be cleared.
   fs::permissions(scratch.path(), fs::perms::owner_all);
-  EXPECT_EQ(test_support::file_bytes(file.string()), "window_scale = 3\n");
+  EXPECT_TRUE(holds(file, "window_scale = 3\n"));
   EXPECT_EQ(listing(scratch.path()), "settings.ini ");
 
   // A folder where the file should go is not replaced by the file.
